The zip writer tests trust the central directory too much. When an archive holds several members, nothing here compares a member's local header and stored bytes with its directory entry or with the file on disk, and the large directory test examines just its last entry. The ZipDirectory form that leaves out files chosen by the caller is not exercised through the fixture either. Cover these cases, and confirm that an overwritten archive really holds the new file. A wrong offset or stale header should fail here, even where unzip and python3 are missing.

The multi-member test packs a folder and then steps through the central directory. For each file from the search it reads the name length at offset 28, the name at 46 and the flags at 8, and for Entry/empty.bin it also reads the CRC at 16 and the unpacked size at 24. All of these fields belong to the directory. The loop does not read the local header offset at 42, so it never arrives at a member.

That matters because an unpacking tool uses the directory to find a member and then reads the local header and the data at that position. If the writer recorded a wrong offset for the second member, or wrote a local header whose sizes differ from the entry, the present loop would still pass. The names, their order and the flags would all be right while the archive was unusable.

The loop is also driven by the list of files and not by the count in the end record. It advances by 46 plus the name length and stops when the list ends, without checking that it has reached the end record. It does not check the entry signature either. Its own comment admits that the step is correct only because entries have no extra field and no comment, and nothing confirms that assumption at that point.

I want the reading of the format in one place, so I put two static helpers in the fixture. ReadDirectory starts from the end record, takes the count at offset 10 and the directory position at offset 16, and collects the entries. It requires the signature, zero extra and comment lengths, and enough room before the end record for each entry, and it expects the last entry to finish exactly where the end record begins. The assumption behind the step thus becomes a check.

ReadMembers then walks the members from the start of the file. Each local header offset has to equal the running position, and the data has to end before the directory. The running position must finally equal the directory offset, so a gap between members is reported as well as an overlap. This relies on the writer emitting members one behind the other in directory order. ZipDirectory promises neither extra fields nor data descriptors, so that is very probably what it does.

Comparing the local header with the entry needs no long list of fields. Bytes 4 to 29 of the local header run from the version needed to the extra length, and bytes 6 to 31 of the entry hold the same fields in the same order. One comparison of 26 bytes therefore covers flags, method, time, date, CRC, both sizes and both lengths. The name is compared separately, because it starts at 30 in one record and at 46 in the other.

Two equal headers could still both be wrong about the data. For that reason ReadMembers also computes the CRC of the stored bytes with FCrc::MemCrc32, which the bundle test support already uses to build archives, and it hands the data back to the caller. The multi-member test compares that data with the file on disk. An empty member works too: the slice has length zero and the CRC of nothing is 0, which the test already expects for empty.bin.

An alternative is to rely on unzip and python3 for all of this. Those tools may be absent on a machine, and when they do fail they say little about which field is wrong. Another is to read the archives back with the project's own reader, but then a mistake shared by writer and reader could cancel out. Reading plain offsets through the little-endian functions keeps the expectation independent of both.

Packing with a predicate is the other gap. Pack passes four arguments to ZipDirectory, so the form that takes LeaveOut is not reached through it. The new test creates a.txt, Sub/a.txt and Sub/b.txt and leaves out Sub/a.txt. Two files share a base name on purpose: the predicate is documented to receive the full path, and only the full path tells those two apart. I compare with FPaths::IsSamePath so that a harmless difference in spelling does not decide the result.

The values for that archive are easy to follow. Entry/a.txt has 11 bytes of name and 1 byte of data, so its member takes 30 + 11 + 1 = 42 bytes and Entry/Sub/b.txt has to start at 42. That member takes 30 + 15 + 1 = 46 bytes, so the directory has to start at 88. If the writer had counted the skipped file into the offsets, the second entry would point elsewhere and ReadMembers would stop at once. With the present loop, the same wrong offset in an ordinary archive goes unnoticed.

The same test also packs everything with a predicate that is always false and compares the result with an ordinary Pack. The two forms are declared to do the same thing apart from the omission, and the files and their time stamps do not change between the calls, so the bytes should be identical. I leave out the case in which the predicate refuses every file, because the declaration does not say what message or count that gives.

The large directory test checks the signature, offset and name of the last entry. Suppose entry 300 carried the offset of entry 299, which is 8970 where 9000 belongs: the last entry would still point at 65533 * 30 and the test would pass. After the change, every name and offset is compared with its record. I use ASSERT_EQ inside that loop, since one shifted entry could otherwise print tens of thousands of failures. Only ReadDirectory is suitable here, because the bytes before the directory are zeros and hold no local headers.

The overwrite test checks that the file size is the sum for one small member, which rules out old bytes behind the end but says nothing about what lies inside. Walking the archive there takes a few lines and shows that it has exactly one entry, Entry/a.txt, with the data of the new file.

Because the helpers return void, they can use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a damaged archive ends the test before any index is used. The bounds are tested before slices are taken, so a bad offset yields a message with the entry's index or name and not a read outside the array. The earlier expectations on names, flags and the empty file stay as strict as they are now, and the opening comment should mention the two readers.

@@ -3,7 +3,8 @@
  * the little-endian readers, and with the system's unzip and python3. The DOS date functions and
  * WriteCentralDirectory are also called directly, to reach limits that would be slow or awkward to
  * reach through files. Archives are written without a comment, so the tests find the end record in
- * the last 22 bytes and follow its offset 16 to the directory.
+ * the last 22 bytes and follow its offset 16 to the directory. ReadDirectory and ReadMembers do
+ * this for whole archives and hold each member against its directory entry.
  */
 #include "BundleTestSupport.h"
 #include "ZellvaneZip.h"
@@ -31,6 +32,71 @@
 	FString ZipPath() const { return FPaths::Combine(RootDir, TEXT("out"), TEXT("bundle.zip")); }
 
 	bool Pack(int32& OutCount, FString& OutError) { return ZellvaneZip::ZipDirectory(Source(), ZipPath(), OutCount, OutError); }
+
+	struct FEntry
+	{
+		// Where the entry starts in the archive, for fields that are not kept here.
+		int64 Pos = 0;
+		std::string Name;
+		uint32 Crc = 0;
+		uint32 Size = 0;
+		uint32 LocalHeaderOffset = 0;
+	};
+
+	static TArray<uint8> Slice(const TArray<uint8>& Bytes, int64 Start, int64 Count)
+	{
+		return TArray<uint8>(Bytes.GetData() + Start, (int32)Count);
+	}
+
+	// Reads as many entries as the end record counts; they must fill the space up to it exactly.
+	static void ReadDirectory(const TArray<uint8>& Zip, TArray<FEntry>& OutEntries)
+	{
+		const int64 End = (int64)Zip.Num() - 22;
+		ASSERT_GE(End, 0);
+		ASSERT_EQ(ZellvaneZip::ReadLE32(Zip, End), 0x06054b50u);
+		const int32 Count = ZellvaneZip::ReadLE16(Zip, End + 10);
+		int64 Pos = ZellvaneZip::ReadLE32(Zip, End + 16);
+		OutEntries.Reset(Count);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			ASSERT_LE(Pos + 46, End) << "entry " << Index;
+			ASSERT_EQ(ZellvaneZip::ReadLE32(Zip, Pos), 0x02014b50u) << "entry " << Index;
+			// Extra length and comment length together; the step to the next entry needs both at 0.
+			ASSERT_EQ(ZellvaneZip::ReadLE32(Zip, Pos + 30), 0u) << "entry " << Index;
+			const int32 NameLength = ZellvaneZip::ReadLE16(Zip, Pos + 28);
+			ASSERT_LE(Pos + 46 + NameLength, End) << "entry " << Index;
+			FEntry& Entry = OutEntries.AddDefaulted_GetRef();
+			Entry.Pos = Pos;
+			Entry.Name.assign(reinterpret_cast<const char*>(Zip.GetData() + Pos + 46), (size_t)NameLength);
+			Entry.Crc = ZellvaneZip::ReadLE32(Zip, Pos + 16);
+			Entry.Size = ZellvaneZip::ReadLE32(Zip, Pos + 24);
+			Entry.LocalHeaderOffset = ZellvaneZip::ReadLE32(Zip, Pos + 42);
+			Pos += 46 + NameLength;
+		}
+		EXPECT_EQ(Pos, End) << "the end record follows the last entry";
+	}
+
+	// The members must lie one behind the other, in directory order, from the start of the file to
+	// the directory. Their data is returned in the same order.
+	static void ReadMembers(const TArray<uint8>& Zip, const TArray<FEntry>& Entries, TArray<TArray<uint8>>& OutData)
+	{
+		const int64 DirectoryOffset = ZellvaneZip::ReadLE32(Zip, (int64)Zip.Num() - 22 + 16);
+		int64 Pos = 0;
+		for (const FEntry& Entry : Entries)
+		{
+			const int64 DataPos = Pos + 30 + (int64)Entry.Name.size();
+			ASSERT_EQ((int64)Entry.LocalHeaderOffset, Pos) << Entry.Name;
+			ASSERT_LE(DataPos + Entry.Size, DirectoryOffset) << Entry.Name;
+			EXPECT_EQ(ZellvaneZip::ReadLE32(Zip, Pos), 0x04034b50u) << Entry.Name;
+			// From the version needed to the extra length both records hold the same 26 bytes.
+			EXPECT_EQ(Slice(Zip, Pos + 4, 26), Slice(Zip, Entry.Pos + 6, 26)) << Entry.Name;
+			EXPECT_EQ(std::string(reinterpret_cast<const char*>(Zip.GetData() + Pos + 30), Entry.Name.size()), Entry.Name);
+			EXPECT_EQ(FCrc::MemCrc32(Zip.GetData() + DataPos, (int32)Entry.Size, 0), Entry.Crc) << Entry.Name;
+			OutData.Add(Slice(Zip, DataPos, Entry.Size));
+			Pos = DataPos + Entry.Size;
+		}
+		EXPECT_EQ(Pos, DirectoryOffset) << "the directory follows the last member";
+	}
 };
 
 TEST_F(ZipWriter, HeadersAreByteExact)
@@ -148,27 +214,56 @@
 	TArray<FString> Listed;
 	IFileManager::Get().FindFilesRecursive(Listed, *Source(), TEXT("*.*"), true, false);
 	const TArray<uint8> Zip = LoadBytes(ZipPath());
-	const int64 DirectoryOffset = ZellvaneZip::ReadLE32(Zip, Zip.Num() - 22 + 16);
-	int64 Pos = DirectoryOffset;
-	for (const FString& File : Listed)
-	{
-		FString Relative = File;
+	TArray<FEntry> Entries;
+	TArray<TArray<uint8>> Data;
+	ASSERT_NO_FATAL_FAILURE(ReadDirectory(Zip, Entries));
+	ASSERT_NO_FATAL_FAILURE(ReadMembers(Zip, Entries, Data));
+	ASSERT_EQ(Entries.Num(), Listed.Num());
+	for (int32 Index = 0; Index < Listed.Num(); ++Index)
+	{
+		const FEntry& Entry = Entries[Index];
+		FString Relative = Listed[Index];
 		FPaths::MakePathRelativeTo(Relative, *(Source() + TEXT("/")));
-		// Offset 28 of a directory entry is the name length and 46 the start of the name; 8 holds
-		// the flags, 16 the CRC and 24 the unpacked size.
-		const uint16 NameLength = ZellvaneZip::ReadLE16(Zip, Pos + 28);
-		const std::string Name(reinterpret_cast<const char*>(Zip.GetData() + Pos + 46), NameLength);
-		EXPECT_EQ(Name, "Entry/" + UE::StandIn::FStringToUtf8(Relative)) << "members keep the order of the file search";
-		EXPECT_EQ(ZellvaneZip::ReadLE16(Zip, Pos + 8), 0x0800) << "flag 11 on every member, ASCII or not: " << Name;
-		if (Name == "Entry/empty.bin")
+		EXPECT_EQ(Entry.Name, "Entry/" + UE::StandIn::FStringToUtf8(Relative)) << "members keep the order of the file search";
+		// Offset 8 of a directory entry holds the flags.
+		EXPECT_EQ(ZellvaneZip::ReadLE16(Zip, Entry.Pos + 8), 0x0800) << "flag 11 on every member, ASCII or not: " << Entry.Name;
+		EXPECT_EQ(Data[Index], LoadBytes(Listed[Index])) << Entry.Name;
+		if (Entry.Name == "Entry/empty.bin")
 		{
-			EXPECT_EQ(ZellvaneZip::ReadLE32(Zip, Pos + 16), 0u) << "CRC of nothing";
-			EXPECT_EQ(ZellvaneZip::ReadLE32(Zip, Pos + 24), 0u);
+			EXPECT_EQ(Entry.Crc, 0u) << "CRC of nothing";
+			EXPECT_EQ(Entry.Size, 0u);
 		}
-		// Correct only because the writer adds no extra field and no comment to an entry; either
-		// would have to be added to the step.
-		Pos += 46 + NameLength;
-	}
+	}
+}
+
+TEST_F(ZipWriter, LeavesOutTheFilesTheCallerNames)
+{
+	// Two files are called a.txt, so only the full path tells them apart.
+	WriteText(Source(TEXT("a.txt")), TEXT("A"));
+	WriteText(Source(TEXT("Sub/a.txt")), TEXT("left out"));
+	WriteText(Source(TEXT("Sub/b.txt")), TEXT("B"));
+	int32 Count = 0;
+	FString Error;
+	ASSERT_TRUE(ZellvaneZip::ZipDirectory(Source(), ZipPath(), Count, Error,
+		[this](const FString& File) { return FPaths::IsSamePath(File, Source(TEXT("Sub/a.txt"))); })) << U8(Error);
+	EXPECT_EQ(Count, 2) << "a file left out is not counted";
+	const TArray<uint8> Zip = LoadBytes(ZipPath());
+	TArray<FEntry> Entries;
+	TArray<TArray<uint8>> Data;
+	ASSERT_NO_FATAL_FAILURE(ReadDirectory(Zip, Entries));
+	ASSERT_NO_FATAL_FAILURE(ReadMembers(Zip, Entries, Data));
+	ASSERT_EQ(Entries.Num(), 2);
+	// The search lists the files of a folder before those of its sub-folders.
+	EXPECT_EQ(Entries[0].Name, "Entry/a.txt");
+	EXPECT_EQ(Data[0], LoadBytes(Source(TEXT("a.txt"))));
+	EXPECT_EQ(Entries[1].Name, "Entry/Sub/b.txt");
+	EXPECT_EQ(Data[1], LoadBytes(Source(TEXT("Sub/b.txt"))));
+
+	ASSERT_TRUE(ZellvaneZip::ZipDirectory(Source(), ZipPath(), Count, Error, [](const FString&) { return false; })) << U8(Error);
+	EXPECT_EQ(Count, 3);
+	const TArray<uint8> Full = LoadBytes(ZipPath());
+	ASSERT_TRUE(Pack(Count, Error)) << U8(Error);
+	EXPECT_EQ(LoadBytes(ZipPath()), Full) << "leaving nothing out gives the ordinary archive";
 }
 
 TEST_F(ZipWriter, RefusesMissingAndEmptyFoldersWithoutAnArchive)
@@ -199,6 +294,14 @@
 	// Local header, 11-byte name and 1 byte of data, then directory entry with the name, then end
 	// record: 121 bytes.
 	EXPECT_EQ(IFileManager::Get().FileSize(*ZipPath()), 30 + 11 + 1 + 46 + 11 + 22);
+	const TArray<uint8> Zip = LoadBytes(ZipPath());
+	TArray<FEntry> Entries;
+	TArray<TArray<uint8>> Data;
+	ASSERT_NO_FATAL_FAILURE(ReadDirectory(Zip, Entries));
+	ASSERT_NO_FATAL_FAILURE(ReadMembers(Zip, Entries, Data));
+	ASSERT_EQ(Entries.Num(), 1);
+	EXPECT_EQ(Entries[0].Name, "Entry/a.txt");
+	EXPECT_EQ(Data[0], LoadBytes(Source(TEXT("a.txt"))));
 	EXPECT_TRUE(Log.Contains(TEXT("[perf] zip-write TOTAL: ")));
 	EXPECT_TRUE(Log.Contains(FString::Printf(TEXT("Packed 1 file(s) -> %s (0.0 MB)"), *ZipPath())));
 }
@@ -256,6 +359,15 @@
 	EXPECT_EQ(ZellvaneZip::ReadLE32(Zip, Last), 0x02014b50u);
 	EXPECT_EQ(ZellvaneZip::ReadLE32(Zip, Last + 42), 65533u * 30u) << "the last record points at the last member";
 	EXPECT_EQ(std::string(reinterpret_cast<const char*>(Zip.GetData() + Last + 46), 12), "Entry/f65533");
+	TArray<FEntry> Entries;
+	ASSERT_NO_FATAL_FAILURE(ReadDirectory(Zip, Entries));
+	ASSERT_EQ(Entries.Num(), Members.Num());
+	for (int32 Index = 0; Index < Members.Num(); ++Index)
+	{
+		// Stops at the first mismatch, since one shifted entry could spoil all that follow.
+		ASSERT_EQ(Entries[Index].Name, UE::StandIn::FStringToUtf8(Members[Index].Name));
+		ASSERT_EQ(Entries[Index].LocalHeaderOffset, Members[Index].LocalHeaderOffset) << Entries[Index].Name;
+	}
 
 	// Makes 65,535 members, which is 0xFFFF, the count the reader refuses as zip64.
 	Members.AddDefaulted_GetRef().Name = TEXT("Entry/one-more");
